The searches in AtspiAccessibility.cpp repeat by hand the same rule for objects that do not answer. activeWindows() and windowsOf() each spell out the registry's root reference, every loop over children carries its own empty-list fallback, and the checks for active windows and for a remembered focus or menu bar test for an answer before they test a state bit. State each of these once, so that the searches read as what they look for and cannot drift apart. Results, their order and the requests sent on the bus must stay as they are.

The searches share one convention: an object that does not answer must not stop the search. It counts as having no children, and in a check for a state bit it counts as not having that state. The convention is sound, but it is written out again at each place that needs it. activeWindows(), windowsOf() and find() all append value_or(std::vector<AccessibleElement>()) to a call of children(), and activeWindows() and windowsOf() both contain the same pair of strings for the registry's root object.

The repetition has a cost beyond length. The comment in activeWindows() explains why value_or() is needed in a range-for: looping over the dereferenced temporary optional would leave the loop with a reference into a destroyed object. That warning applies equally to the loops in windowsOf() and find(), but it stands only beside the first one. Someone who shortens one of the other loops has no hint of the danger.

I put the fallback into a file-local function, childrenOrNone(), and move the lifetime explanation to it. It returns the vector by value, so a range-for over the call extends the lifetime of that vector exactly as it does for the result of value_or() today. The public children() has to keep its optional result, because the Accessibility interface promises that a read answers none when the object cannot be read. Changing children() itself to return an empty list would take that distinction away from its callers.

The function is free and takes an Accessibility reference, since a new private member would need a declaration in the header. children() is public and virtual there, so the call reaches the same override, and inside the members I pass *this. This also works inside the recursive lambda in find(), which captures by reference and already calls children() on the current object. The registry's root reference becomes a constant beside the function, so both walks start from the same value.

The state checks have the same shape. activeWindows() skips a window when bits is empty or lacks stateActive, windowsOf() sorts by bits being present and having stateActive, and focusedElement() and menuBar() accept a remembered object only under the same kind of condition. I add an overload of has() that takes the optional directly and answers false when it is empty. The negated form in activeWindows() then becomes a plain negation of the positive one, which is easier to compare with windowsOf().

An overload needs a look at resolution. A call with a std::uint64_t matches the existing function exactly, while the new one would need a user-defined conversion to std::optional, so existing calls keep their meaning. For the same reason the call with *states inside the overload goes to the existing function and does not recurse. An optional argument fits only the new function, as there is no implicit conversion from it to an integer.

The overload must not be used where no answer and an unset bit mean different things. find() is such a place: it rejects an object without an answer even at level 0, where a missing stateShowing is allowed, and it passes the bits on afterwards, so I leave its test alone. sensitive() has to report none separately as well, and the comment on the overload names it as a case where the answer is checked first.

Take an application with two windows, where the first does not answer and the second has stateActive set. In windowsOf() today, bits is empty for the first window, so it goes to others, and the second goes to active. With the overload, has() answers false for the empty optional and true for the second window, so both land in the same lists. In activeWindows() the first window is skipped and the second one is used, before and after. As a plain value, 0x2 asked for bit number 1 shifts to 1 and gives true whether or not it is wrapped in an optional.

The requests must not change either, since each one can block. focusedElement() keeps bits in a variable because it asks for two states, so it still sends one state query. In menuBar() the state is asked for first and role() only when the object is showing, because the && still short-circuits. In windowsOf() the process is still compared before the application's windows are requested, and in activeWindows() it is still asked for only after a window has proved active.

A test worth having would pin down the silent cases: a registry that does not answer gives no windows, a silent application does not hide the next one, and a silent window is still listed by windowsOf() after the active ones. These probably need a stand-in bus service, because the class owns its AtspiBus directly. No expectation changes, so existing tests should hold without adjustment.

@@ -44,6 +44,24 @@
 // shifts to 0x2001, whose lowest bit is set: true. Asking for 24 shifts to 0x2: false.
 bool has(std::uint64_t states, int state) {
     return (states >> state & 1) != 0;
+}
+
+// The same for an object that may not have answered: without an answer no state counts as set. Where
+// that differs from an unset state, as in sensitive(), the answer has to be checked first.
+bool has(const std::optional<std::uint64_t>& states, int state) {
+    return states && has(*states, state);
+}
+
+// The parent of all applications on the bus.
+const AccessibleElement registryRoot{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
+
+// The children a search goes through: an object that does not answer has none, which lets the
+// search go on with the next one. The list is returned by value, so a loop over the call keeps it
+// alive. Looping over `*children(...)` would refer into an optional that is destroyed before the
+// first pass.
+std::vector<AccessibleElement> childrenOrNone(Accessibility& accessibility,
+                                              const AccessibleElement& element) {
+    return accessibility.children(element).value_or(std::vector<AccessibleElement>());
 }
 
 // References to objects travel as (bus name, object path) pairs.
@@ -201,15 +219,9 @@
 
 std::vector<FrontmostApplication> AtspiAccessibility::activeWindows() {
     std::vector<FrontmostApplication> found;
-    // value_or() returns a list of its own, which the loop keeps alive. Looping over
-    // `*children(...)` would refer into an optional that is destroyed before the first pass.
-    for (const AccessibleElement& application :
-         children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})
-             .value_or(std::vector<AccessibleElement>())) {
-        for (const AccessibleElement& window :
-             children(application).value_or(std::vector<AccessibleElement>())) {
-            const auto bits = states(window);
-            if (!bits || !has(*bits, stateActive)) {
+    for (const AccessibleElement& application : childrenOrNone(*this, registryRoot)) {
+        for (const AccessibleElement& window : childrenOrNone(*this, application)) {
+            if (!has(states(window), stateActive)) {
                 continue;
             }
             // Asked only once a window is known to be active, which spares the call for the other
@@ -245,23 +257,19 @@
 }
 
 std::vector<AccessibleElement> AtspiAccessibility::windowsOf(std::int32_t pid) {
-    const auto applications = children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})
-                                  .value_or(std::vector<AccessibleElement>());
     std::vector<AccessibleElement> active;
     std::vector<AccessibleElement> others;
-    for (const AccessibleElement& application : applications) {
+    for (const AccessibleElement& application : childrenOrNone(*this, registryRoot)) {
         // pidOf() answers an optional, and an empty one never equals a pid, so an application
         // whose process is unknown is skipped. Several connections of one process all contribute
         // windows.
         if (bus_.pidOf(QString::fromStdString(application.service)) != pid) {
             continue;
         }
-        for (const AccessibleElement& window :
-             children(application).value_or(std::vector<AccessibleElement>())) {
+        for (const AccessibleElement& window : childrenOrNone(*this, application)) {
             // A window whose state cannot be read goes with the inactive ones instead of being
             // dropped.
-            const auto bits = states(window);
-            (bits && has(*bits, stateActive) ? active : others).push_back(window);
+            (has(states(window), stateActive) ? active : others).push_back(window);
         }
     }
     // Active windows come first: focusedElement() searches in this order, and menuBar() looks at
@@ -295,7 +303,7 @@
         if (level == depth) {
             return std::nullopt;
         }
-        for (const AccessibleElement& child : children(element).value_or(std::vector<AccessibleElement>())) {
+        for (const AccessibleElement& child : childrenOrNone(*this, element)) {
             if (auto found = visit(child, level + 1)) {
                 return found;
             }
@@ -310,7 +318,7 @@
     // lost the focus, is hidden or no longer answers is forgotten, and the search starts afresh.
     if (const auto last = lastFocused_.find(pid); last != lastFocused_.end()) {
         const auto bits = states(last->second);
-        if (bits && has(*bits, stateFocused) && has(*bits, stateShowing)) {
+        if (has(bits, stateFocused) && has(bits, stateShowing)) {
             return last->second;
         }
         lastFocused_.erase(last);
@@ -329,10 +337,9 @@
 
 std::optional<AccessibleElement> AtspiAccessibility::menuBar(std::int32_t pid) {
     if (const auto last = lastMenuBar_.find(pid); last != lastMenuBar_.end()) {
-        const auto bits = states(last->second);
         // The role is checked again as well as the visibility, so a remembered reference that now
         // answers as something else is not taken for the menu bar.
-        if (bits && has(*bits, stateShowing) && role(last->second) == "menu bar") {
+        if (has(states(last->second), stateShowing) && role(last->second) == "menu bar") {
             return last->second;
         }
         lastMenuBar_.erase(last);
